The game-file tests only ever call LoadGameFile on paths it has to refuse. Nothing shows that a game written to disk opens again as the same game, that a file of exactly the largest allowed size is still read, or that the shared bad files get the same messages from disk as from a string. Please cover these cases, including one byte past the limit. The tests that write files should also leave no temporary directory behind when an assertion ends them early. Existing checks must stay as strict as they are.

OnlyARegularFileIsRead is the test that exercises LoadGameFile, and all five of its cases are refusals: a directory, a FIFO, a device, a missing path and a file of 2097152 bytes. A LoadGameFile that refused every path with a plausible message, or that dropped the last bytes of what it read, would have little to fear from it. Opening a good file is what the function is for, so that is the gap I want to close.

The other tests reach the reader through Parsed and MessageFor, and both call ParseGameFile on a string already in memory. They say a lot about the format and nothing about the step from a path to that string. LoadGameFile promises a regular file of at most kMaxGameFileBytes, checked before it is opened. The present cases test that promise from the refusing side only.

Three behaviours deserve a check. A game saved to a real file should open as the same game. The table of bad files should give the same messages when its texts come from disk. Finally, the size limit should be tested at its edge, because the one oversized file in the test is twice the limit and cannot tell a correct comparison from one that is off by one.

Parsed and MessageFor each combine two jobs: calling ParseGameFile and unpacking the TGameFileResult. The second job is the same for LoadGameFile, which returns the same variant. I therefore split the unpacking into RecordOf and MessageOf, which take a result. Parsed and MessageFor remain as one-line wrappers with their old signatures, so the tests that call them need no change. LoadedFrom is the matching wrapper for a path. Copying the get_if code into each new test would also work, but it would spread the same few lines around.

Each new test needs a place for its files. At present OnlyARegularFileIsRead builds a directory name from the process id, creates the directory, and calls remove_all as its last statement. That statement is skipped whenever an ASSERT fails first, either the one on mkfifo or the ASSERT_TRUE(error) inside the loop. The directory then stays behind with the FIFO and possibly the 2 MB file in it. A repeated run in the same process would use the same name, and mkfifo would fail there because the FIFO already exists.

A small class, TTempDir, solves this for the old test and the new ones together. Its constructor creates the directory under the same name as before, and its destructor removes it, which also happens when an ASSERT returns from the test. I considered a gtest fixture with SetUp and TearDown. However, these tests use the plain GameFile suite through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The BadGameFile tests have a fixture of their own as well, so a local object fits both without changing any suite.

The destructor passes a std::error_code to remove_all, because the overload without one can throw, and an exception leaving a destructor ends the process. The price is that a failed cleanup is now silent, whereas today it would surface as an exception in the test. I accept that, since cleanup is not what these tests are about. The class is not copyable, because a copy would remove the directory while the first object still uses it. The error code needs the <system_error> header.

Write opens the stream in binary mode, writes the text, closes the stream and expects it to be good before returning the path. The explicit close matters because the reader opens the file right afterwards, and buffered bytes must be on disk by then. The present code gets the same effect from a temporary ofstream that dies at the end of its statement, but it never checks whether the write succeeded. On a full disk that would look like a fault in the reader, while the new expectation points at the file that could not be written.

The round trip plays six moves at sizes 4, 5 and 6, writes GameFileText of the record to a file and loads it into a fresh TGame. It compares the position and side to move, every position undo stops at, and finally the text of the opened game's own record. That last comparison covers the starting layout, the players and the moves. The same test expects NotARegularFile to return no error for the path, as its declaration promises for a regular file.

For the bad files I add a second TEST_P to BadGameFile rather than a new list. The table belongs to the tests' shared header and pairs each text with its whole message, so running it through LoadGameFile costs a few lines. It is a good probe of the disk path as well: it has an empty file, a text with a zero byte in it and one with a lone carriage return. For the zero-byte text the message must be "line 2: expected UTF-8 text, found byte 0x0", whether the text comes from a string or from a file.

At the edge of the size limit, the new test builds a valid game with one move and puts a comment line of '#' characters in front of it, so that the whole text is 1048576 bytes. That file must load, and its move from (0,0) to (1,0) must be in the record, which also shows that the end of the file was read, since the move stands on the last line. With one more '#' in front the file has 1048577 bytes, and the message must be "expected at most 1048576 bytes, found 1048577 bytes".

The two inputs show what today's test misses. With the present lines, the only oversized file is the one of 2097152 bytes, which is refused whether the check uses > or >=. If someone wrote >= by mistake, the present test would still pass. With the new lines, that mistake would refuse the file of 1048576 bytes, and LoadedFrom would report the message as a failure. A limit set one byte too high would instead let the larger file through, and MessageOf would return "accepted" where a refusal is expected.

In OnlyARegularFileIsRead the loop can now compare MessageOf(LoadGameFile(path)) with the expected message directly. This is no weaker than before: a path that is wrongly accepted gives "accepted", which equals none of the five messages. It is slightly more useful, because today ASSERT_TRUE(error) stops at the first accepted path and leaves the later cases untried. The five cases and their messages stay as they are, and the path is still printed on failure.

The comment at the top of the file also has to follow, because it lists the inputs the reader gets and would otherwise leave out the files on disk. The new tests should pass with the program as it stands, since they rest on what the declarations of LoadGameFile and NotARegularFile say and on messages already expected elsewhere. I assume that LoadGameFile hands the file's bytes unchanged to the same parser as ParseGameFile. That is probably so, and the table run from disk is the check that would show otherwise.

@@ -3,8 +3,9 @@
  * with a precise message. The round trips go from a TGame through Record, GameFileText and
  * ParseGameFile into Load of a second game, which is then compared with the first in position,
  * turn, players and history. Other tests feed the reader handwritten text, the shared table of bad
- * files and paths that are not regular files. The last one hands Load a record with an illegal
- * move, to show that the model checks the rules by itself.
+ * files, as text and from disk, files at and past the size limit and paths that are not regular
+ * files. One round trip goes by way of a real file. The last test hands Load a record with an
+ * illegal move, to show that the model checks the rules by itself.
  */
 #include "CaseName.h"
 #include "Game.h"
@@ -19,25 +20,59 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // ADD_FAILURE marks the test as failed but lets it run on, and unlike FAIL it may be used in a
 // function that returns a value. After an error the caller gets a default record.
-TGameRecord Parsed(const std::string& text) {
-    TGameFileResult result = ParseGameFile(text);
+TGameRecord RecordOf(const TGameFileResult& result) {
     if (const auto* error = std::get_if<TGameFileError>(&result)) ADD_FAILURE() << GameFileMessage(*error);
     return std::holds_alternative<TGameRecord>(result) ? std::get<TGameRecord>(result) : TGameRecord{};
 }
-
-// Returns "accepted" for a text that parses, so a bad file let through shows up as an ordinary
+TGameRecord Parsed(const std::string& text) { return RecordOf(ParseGameFile(text)); }
+TGameRecord LoadedFrom(const std::string& path) { return RecordOf(LoadGameFile(path)); }
+
+// Returns "accepted" for a result that is a game, so a bad file let through shows up as an ordinary
 // mismatch of strings.
-std::string MessageFor(const std::string& text) {
-    const TGameFileResult result = ParseGameFile(text);
+std::string MessageOf(const TGameFileResult& result) {
     const auto* error = std::get_if<TGameFileError>(&result);
     return error ? GameFileMessage(*error) : "accepted";
 }
+std::string MessageFor(const std::string& text) { return MessageOf(ParseGameFile(text)); }
+
+// A directory for the files of one test. The destructor removes it with all it holds, also when
+// an ASSERT ends the test early.
+class TTempDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's files.
+    TTempDir() : path_(std::filesystem::temp_directory_path() / ("zolvex-files-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempDir() {
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the bytes as they are and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // flushed before anyone reads it
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Plays the first legal move of the first ball that can move.
 void PlayFirstMove(TGame& game) {
@@ -136,6 +171,25 @@
     EXPECT_EQ(opened.Record().Moves.size(), 5u) << "every move saved again";
 }
 
+// The round trip by way of a real file instead of a string.
+TEST(GameFile, AGameWrittenToDiskOpensAgainTheSame) {
+    const TTempDir dir;
+    for (int size : {4, 5, 6}) {
+        TGame game(size);
+        ASSERT_TRUE(game.Start());
+        for (int k = 0; k < 6; ++k) PlayFirstMove(game);
+        const std::string text = GameFileText(game.Record());
+        const std::string path = dir.Write("game-" + std::to_string(size), text);
+        EXPECT_FALSE(NotARegularFile(path).has_value()) << path;
+
+        TGame opened;
+        ASSERT_TRUE(opened.Load(LoadedFrom(path))) << "size " << size;
+        EXPECT_EQ(Seen(opened), Seen(game)) << "size " << size;
+        EXPECT_EQ(UndoAll(opened), UndoAll(game));
+        EXPECT_EQ(GameFileText(opened.Record()), text);
+    }
+}
+
 TEST(GameFile, ASetupSavesItsCellsAsALayoutWithoutMoves) {
     TGame game(4);
     game.SetFirst(csBlue);
@@ -176,6 +230,12 @@
     EXPECT_EQ(MessageFor(GetParam().Text), GetParam().Message);
 }
 
+// The bytes must reach the reader unchanged, zero bytes and carriage returns included.
+TEST_P(BadGameFile, IsRefusedTheSameWayFromDisk) {
+    const TTempDir dir;
+    EXPECT_EQ(MessageOf(LoadGameFile(dir.Write("bad", GetParam().Text))), GetParam().Message);
+}
+
 // gtest allows only letters, digits and underscores in these names, while the table's names have
 // spaces and apostrophes, hence CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, BadGameFile, ::testing::ValuesIn(BadGameFiles()),
@@ -183,31 +243,35 @@
 
 // The file's type is checked before it is opened: a FIFO would block.
 TEST(GameFile, OnlyARegularFileIsRead) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zolvex-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "fifo").string();
+    const TTempDir dir;
+    const std::string fifo = dir.PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = (dir / "big").string();
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before it is read. Its size is 2 * 1048576 = 2097152 bytes, the number in the message
-    // below.
-    std::ofstream(big) << std::string(2 * kMaxGameFileBytes, '#');
+    // Its size is 2 * 1048576 = 2097152 bytes, the number in the message below.
+    const std::string big = dir.Write("big", std::string(2 * kMaxGameFileBytes, '#'));
     const std::pair<std::string, std::string> cases[] = {
-        {dir.string(), "expected a regular file, found a directory"},
+        {dir.Path(), "expected a regular file, found a directory"},
         {fifo, "expected a regular file, found a FIFO"},
         {"/dev/zero", "expected a regular file, found a device"},
-        {(dir / "missing").string(), "expected a readable file, found No such file or directory"},
+        {dir.PathOf("missing"), "expected a readable file, found No such file or directory"},
         {big, "expected at most 1048576 bytes, found 2097152 bytes"},
     };
     for (const auto& [path, message] : cases) {
-        const TGameFileResult result = LoadGameFile(path);
-        const auto* error = std::get_if<TGameFileError>(&result);
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(GameFileMessage(*error), message);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(MessageOf(LoadGameFile(path)), message) << path;
+    }
+}
+
+// The largest size allowed is itself allowed; one byte more is refused.
+TEST(GameFile, AFileIsReadUpToTheLargestSize) {
+    const TTempDir dir;
+    const std::string game = kGameFileHead + kDefaultLayout + "moves\n0,0 1,0\n";
+    // A comment line before the header fills the file up; its line feed takes the one byte.
+    const std::string full = std::string(kMaxGameFileBytes - game.size() - 1, '#') + "\n" + game;
+    ASSERT_EQ(full.size(), kMaxGameFileBytes);
+    // The move stands on the last line, so it is there only if the file was read to its end.
+    const std::vector<TCellMove> moves{TCellMove{{0, 0}, {1, 0}}};
+    EXPECT_EQ(LoadedFrom(dir.Write("full", full)).Moves, moves);
+    EXPECT_EQ(MessageOf(LoadGameFile(dir.Write("over", "#" + full))),
+              "expected at most 1048576 bytes, found 1048577 bytes");
 }
 
 // The model refuses a record the reader did not check, and keeps its own.
